Engines set vertex streams and index buffers many times per frame, so the device is meant to skip Direct3D calls for streams that are already bound. The buffer tests do not check this: if the skipping broke, they would still pass, and so would a skip that ignored a changed offset or index format. The tests should show that repeated streams cost no binding, and that a change of buffer, stride, offset or index format still reaches the context. A refused binding should also be shown to leave offsets and the index format as they were.

HwSetStreamSource and SetIndices run around almost every draw, which makes them the hot path of the buffer code. The device declares that it binds vertex streams by calling Direct3D only for slots whose buffer, stride or offset differ from what is bound, and `_ResetBindings` makes it forget what it believes is bound. That filter is the performance property worth protecting here, and these tests do not pin it down. I want to measure the hot path by its effect on the context and leave the device code alone.

The gap is partly in the helpers. `BoundStreams` declares a local `auOffsets`, lets the context fill it and drops it on return. `BoundIndices` does the same with `eFormat`. A test can therefore compare buffers and strides, but offsets and index formats are read and thrown away. The refusal test binds both streams at offset 0, so even a helper that returned offsets could not tell the two slots apart by them.

A filter like this can fail in two directions. If it stops skipping, every repeated stream costs a Direct3D call again, and rendering stays correct, so the loss goes unnoticed. If it skips too much, for example by leaving the offset out of its comparison, draws read from the wrong place in the buffer. Testing one direction alone would invite a fix that breaks the other, so I cover both.

To see a skipped call I need something that differs between "bound again" and "left alone". After an ordinary repeat the context holds the same values in both cases, so reading it back says nothing. If the test clears the shared context directly, the device does not learn of it and still believes its streams are bound. A repeat that is skipped then leaves the slots null, while a repeat that reaches Direct3D fills them. The fixture already clears this context around each test, so the technique needs nothing new.

The fake device, whose context keeps a journal of calls, would be the other way. Counting journal entries would tie the test to how many calls the device uses and how it groups slots. The real context tells me which slots were touched, which is the property I care about, and it fits a fixture that already reads bindings back from the real device.

Take buffers 1 and 2 bound with strides 16 and 32 and offsets 0 and 16. After the clear, the same call should leave both slots null, because no slot differs from the device's records. Next, the call has strides 16 and 8, so only slot 1 differs: slot 0 should stay null and slot 1 should hold buffer 2 with stride 8. At present a device that rebinds both slots each time passes this file; with the new expectations it fails on the first null check.

The test also has to show that the nulls come from the device's records and not from a call that failed. It therefore checks first that the initial binding reached the context. At the end it calls `_ResetBindings` and repeats the last call, and both slots must be filled again. That matters in use too, since this is the device's way to recover after the context's state has been replaced behind it.

For the opposite direction I use a short sequence on slot 0 in which each of the first steps changes one value: buffer 1 with stride 16 and offset 0, then stride 32, then offset 16, then buffer 2. The last step returns to the first stream and changes all three values. Consider the step from offset 0 to offset 16 with buffer 1 and stride 32. Under the present helper the read-back gives buffer 1 and stride 32 whether or not the new offset arrived; with the offset returned, a skipped change shows 0 where 16 is expected. A trace message names the step, because the same expectations run for each one.

Index buffers get a narrower check. Binding index buffer 1 with 16 bits and then with 32 bits must change the context's format from `DXGI_FORMAT_R16_UINT` to `DXGI_FORMAT_R32_UINT` although the buffer stays the same. I do not assert that a repeated `SetIndices` is skipped. The device does record the index buffer, but the promise to call Direct3D only on a difference is stated for vertex streams, and a test should not invent a stronger one.

The refusal test gains from the same read-back. With offsets 0 and 16 the two slots differ in every value, so a partly applied binding has fewer places to hide. The index buffer is bound with 32 bits before the refusals, and a refused call that asks for 16 bits must leave `DXGI_FORMAT_R32_UINT` in place. Neither the calls that are refused nor the errors they expect change.

One more edge case belongs to the filter: an ID can be released while its buffer is bound and then given to a new buffer. The ID, stride and offset then equal those of the previous binding, yet the buffer is another one. A filter that compared IDs would skip the call and leave the old buffer bound. The taken-ID test already reaches this state, so it only has to bind once more and look. The context still holds a reference on the old buffer, so the new one cannot sit at the same address, and comparing the pointers is sound.

For the helpers I keep the two-argument form of `BoundStreams` as an overload that drops the offsets, so reads that need only buffers and strides stay short. `BoundIndices` takes the format's address outright, since its callers all want it. The read-backs follow each binding directly, just as the present ones do, so they should need no extra synchronisation with the device. The checks rest on the device's stated behaviour, so I expect them to pass with the device as it stands.

@@ -1,5 +1,6 @@
 // Vertex and index buffers on the real device: what creation, lock and the
-// bindings refuse, and what a refusal leaves bound; failed creations on a fake.
+// bindings refuse, and what a refusal leaves bound; which bindings reach the
+// context and which are skipped; failed creations on a fake.
 #include <gtest/gtest.h>
 
 #include "diagnostics/ErrorTrace.h"
@@ -60,6 +61,10 @@
     void BoundStreams(ID3D11Buffer* apBuffers[2], UINT auStrides[2])
     {
         UINT auOffsets[2];
+        BoundStreams(apBuffers, auStrides, auOffsets);
+    }
+    void BoundStreams(ID3D11Buffer* apBuffers[2], UINT auStrides[2], UINT auOffsets[2])
+    {
         // The getter adds a reference to each buffer it returns and gives null for an empty slot,
         // hence the check before Release. The pointers handed back are not owned: they serve for
         // comparing identity while the table or the context still holds the buffer.
@@ -68,14 +73,13 @@
             if (apBuffers[i])
                 apBuffers[i]->Release();
     }
-    ID3D11Buffer* BoundIndices()
+    ID3D11Buffer* BoundIndices(DXGI_FORMAT* peFormat)
     {
         ID3D11Buffer* pBuffer = nullptr;
-        DXGI_FORMAT eFormat;
         UINT uOffset;
         // As with the streams, the context adds a reference that must be given back, and the
         // pointer stays null when no index buffer is bound.
-        m_pContext->IAGetIndexBuffer(&pBuffer, &eFormat, &uOffset);
+        m_pContext->IAGetIndexBuffer(&pBuffer, peFormat, &uOffset);
         if (pBuffer)
             pBuffer->Release();
         return pBuffer;
@@ -183,9 +187,9 @@
     ASSERT_TRUE(StaticVB(1));
     ASSERT_TRUE(StaticVB(2));
     ASSERT_TRUE(StaticIB(1));
-    // The strides differ so that swapped or overwritten slots show up when the context is read
-    // back.
-    const UINT auIds[2] = {1, 2}, auStrides[2] = {16, 32}, auOffsets[2] = {0, 0};
+    // The strides and offsets differ so that swapped or overwritten slots show up when the context
+    // is read back.
+    const UINT auIds[2] = {1, 2}, auStrides[2] = {16, 32}, auOffsets[2] = {0, 16};
     d.HwSetStreamSource(0, 2, auIds, auStrides, auOffsets);
     d.SetIndices(1, 32);
     ko_test::CVerboseLog Verbose;
@@ -223,13 +227,87 @@
     // The context itself is asked, not the render device's records, so a partly applied binding
     // would be seen.
     ID3D11Buffer* apBound[2];
-    UINT auBoundStrides[2];
-    BoundStreams(apBound, auBoundStrides);
+    UINT auBoundStrides[2], auBoundOffsets[2];
+    BoundStreams(apBound, auBoundStrides, auBoundOffsets);
     EXPECT_EQ(apBound[0], d._GetVertexBuffer(1));
     EXPECT_EQ(apBound[1], d._GetVertexBuffer(2));
     EXPECT_EQ(auBoundStrides[0], 16u);
     EXPECT_EQ(auBoundStrides[1], 32u);
-    EXPECT_EQ(BoundIndices(), d._GetIndexBuffer(1));
+    EXPECT_EQ(auBoundOffsets[0], 0u);
+    EXPECT_EQ(auBoundOffsets[1], 16u);
+    DXGI_FORMAT eFormat;
+    EXPECT_EQ(BoundIndices(&eFormat), d._GetIndexBuffer(1));
+    EXPECT_EQ(eFormat, DXGI_FORMAT_R32_UINT); // not the 16 bits of the refused call
+}
+
+// A stream that is bound already costs no Direct3D call. The context is cleared without the device
+// knowing, so a slot the device binds again is filled and a slot it skips stays empty.
+TEST_F(Buffers, RepeatedStreamsAreNotBoundAgain)
+{
+    CRenderDeviceD3D11& d = *m_Device;
+    ASSERT_TRUE(StaticVB(1));
+    ASSERT_TRUE(StaticVB(2));
+    const UINT auIds[2] = {1, 2}, auStrides[2] = {16, 32}, auOffsets[2] = {0, 16};
+    ID3D11Buffer* apBound[2];
+    UINT auBoundStrides[2];
+    d.HwSetStreamSource(0, 2, auIds, auStrides, auOffsets);
+    BoundStreams(apBound, auBoundStrides);
+    ASSERT_EQ(apBound[0], d._GetVertexBuffer(1));
+    ASSERT_EQ(apBound[1], d._GetVertexBuffer(2));
+
+    m_pContext->ClearState();
+    d.HwSetStreamSource(0, 2, auIds, auStrides, auOffsets);
+    BoundStreams(apBound, auBoundStrides);
+    EXPECT_EQ(apBound[0], nullptr);
+    EXPECT_EQ(apBound[1], nullptr);
+
+    // Only slot 1 differs, so only slot 1 is bound.
+    const UINT auNewStrides[2] = {16, 8};
+    d.HwSetStreamSource(0, 2, auIds, auNewStrides, auOffsets);
+    BoundStreams(apBound, auBoundStrides);
+    EXPECT_EQ(apBound[0], nullptr);
+    EXPECT_EQ(apBound[1], d._GetVertexBuffer(2));
+    EXPECT_EQ(auBoundStrides[1], 8u);
+
+    // Once the device forgets what it bound, the same call binds both slots.
+    d._ResetBindings();
+    d.HwSetStreamSource(0, 2, auIds, auNewStrides, auOffsets);
+    BoundStreams(apBound, auBoundStrides);
+    EXPECT_EQ(apBound[0], d._GetVertexBuffer(1));
+    EXPECT_EQ(apBound[1], d._GetVertexBuffer(2));
+}
+
+// The other side of the skipping: one changed value is enough to bind again.
+TEST_F(Buffers, AChangedBindingReachesTheContext)
+{
+    CRenderDeviceD3D11& d = *m_Device;
+    ASSERT_TRUE(StaticVB(1));
+    ASSERT_TRUE(StaticVB(2));
+    ASSERT_TRUE(StaticIB(1));
+    // Stride, offset and buffer change one at a time, then all of them at once.
+    const struct { UINT uId, uStride, uOffset; } aStreams[] = {
+        {1, 16, 0}, {1, 32, 0}, {1, 32, 16}, {2, 32, 16}, {1, 16, 0},
+    };
+    for (const auto& rStream : aStreams)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << (&rStream - aStreams));
+        d.HwSetStreamSource(0, 1, &rStream.uId, &rStream.uStride, &rStream.uOffset);
+        ID3D11Buffer* apBound[2];
+        UINT auStrides[2], auOffsets[2];
+        BoundStreams(apBound, auStrides, auOffsets);
+        EXPECT_EQ(apBound[0], d._GetVertexBuffer(rStream.uId));
+        EXPECT_EQ(auStrides[0], rStream.uStride);
+        EXPECT_EQ(auOffsets[0], rStream.uOffset);
+    }
+
+    // The same index buffer, read with another index size.
+    DXGI_FORMAT eFormat;
+    d.SetIndices(1, 16);
+    EXPECT_EQ(BoundIndices(&eFormat), d._GetIndexBuffer(1));
+    EXPECT_EQ(eFormat, DXGI_FORMAT_R16_UINT);
+    d.SetIndices(1, 32);
+    EXPECT_EQ(BoundIndices(&eFormat), d._GetIndexBuffer(1));
+    EXPECT_EQ(eFormat, DXGI_FORMAT_R32_UINT);
 }
 
 // A taken ID keeps its first buffer: binding the ID binds that one.
@@ -259,6 +337,12 @@
     EXPECT_EQ(apBound[0], pFirst);
     // The old buffer is still bound at this point, which must not keep its ID occupied.
     EXPECT_TRUE(StaticVB(1));
+    // ID, stride and offset equal those of the last binding, but the buffer is another one, so this
+    // must not be taken for a repeat.
+    EXPECT_NE(d._GetVertexBuffer(1), pFirst);
+    d.HwSetStreamSource(0, 1, &uId, &uStride, &uOffset);
+    BoundStreams(apBound, auStrides);
+    EXPECT_EQ(apBound[0], d._GetVertexBuffer(1));
 }
 
 // Before the Direct3D device exists (or after UnInit) nothing touches a null
